The parsing benchmarks for the two ParseMoved sides that consume a wide text, orvel and pugixml, allocate and free a complete copy of the sample text in every iteration. The stopwatch leaves this out, but it still lengthens the run, and for large texts the allocator and page faults can take a noticeable share of it. These two sides should reuse the memory of their copy from one iteration to the next within a run. The timed span must still cover only constructing the document and parsing, each parse must start from an intact text, and benchmark names and reported bytes must stay as they are.

The loop in `ParseText` calls `Side::Prepare(text)` before it starts the stopwatch. For `Moved` and `PugixmlInPlace`, `Input` is a `std::wstring` held by value, so every iteration constructs a new string, copies the wide text into it, and destroys it at the end of the iteration. The other three sides bind a const reference to the shared text and copy nothing in `Prepare`.

The copy is deliberately left out of the measurement, so the reported parse time is not the problem. The cost is in the run as a whole. The benchmarks use manual time, so the library chooses the iteration count from the timed spans, and any untimed work in each iteration simply adds to the wall-clock time. For a large text, a fresh allocation can mean new pages from the system, which are faulted in during the copy and handed back shortly afterwards. The element counts and file names under which `main.cpp` registers texts suggest that some of them are probably large.

What both sides need is an intact text before each parse, not new memory. A string that lives outside the loop and is assigned from `text.wide` in every iteration provides that: copy assignment into a string with enough capacity normally reuses its buffer. I therefore give each side a `Scratch` type, declare one `scratch` before the loop, and pass it to `Prepare`. `Input` then becomes `std::wstring&` for the two consuming sides, which also removes the by-value case from the loop.

For `PugixmlInPlace` this is enough. `load_buffer_inplace` works inside the caller's buffer and does not take ownership of it, so the memory is still in `scratch` after the parse. The characters may have changed, which is why the refill has to stay. The document is declared inside the loop body, so it is gone before the next `Prepare` overwrites the buffer its nodes point into.

`Moved` needs one more step, because `SetDocument(std::move(input))` passes the buffer to the document and leaves `scratch` without it. Refilling alone would allocate again every time and gain nothing. `MXmlDocument` offers `TakeDocumentText()`, which moves the text out without a copy, so a `Reclaim` step can put the buffer back into `scratch`. It has to run after `stopwatch.Stop()`, since otherwise the orvel figure would include work that is not parsing. If a parse fails and the returned string has no useful capacity, the next assignment simply allocates again, so the result is still correct.

Since the text comes back from the document, I could skip the refill for `Moved` and parse the same string again. I prefer not to. Today the copy runs immediately before the stopwatch starts and touches the whole text, and both consuming sides do the same work there. Keeping the copy keeps that starting condition alike for both, and it does not depend on the returned text being identical to the sample. Reusing the document itself is worse still, because its construction is deliberately inside the timed span, and a document that has already parsed could keep memory that a new one has to obtain.

The sides that only read the shared text need no buffer. A small base, `Untouched`, gives them an empty `Scratch` and a `Reclaim` that does nothing, so `ParseText` can treat all sides alike without branching on the type. I keep the scratch in `ParseText` rather than next to the shared sample text, so its memory is released when the run ends and does not add up across registered texts.

Take a text of 1,000,000 units with a two-byte `wchar_t`, and a run of 50 iterations. Under the present lines, each consuming side allocates about 2,000,000 bytes for its copy 50 times and frees them 50 times. Under the new lines, the first assignment allocates that buffer and the other 49 copy into it, so the same 100,000,000 bytes are copied but the buffer is allocated once. With a text such as `<a/>`, four units long, the string normally fits into its internal buffer, so neither version allocates for the copy and nothing is gained or lost.

The throughput figure is still computed from `state.iterations()` and the size of the wide text, so its basis does not change. One thing to watch is that the heap looks different when a parse begins, because the text buffer is no longer freed and reallocated between iterations. The parsers' own allocations inside the timed span may therefore land elsewhere, and small shifts in the measured times are possible. I would compare figures before and after on the same machine rather than assume that they are identical.

A check should run more than one iteration on both consuming sides, because a missing refill would only show from the second parse on. It should confirm that every parse succeeds, that `scratch` equals the wide text after each `Prepare`, and that for a text too long for the string's internal buffer `scratch.data()` is the same address in the second and later iterations. For `Moved`, the last point also verifies that `TakeDocumentText()` really returns the buffer that was handed in. The comments that speak of a per-iteration copy have to change too, since they would otherwise describe memory that is no longer created each time.

@@ -20,43 +20,59 @@
 
 namespace {
 
-// Each side supplies Document, Input, Prepare and Parse. An Input held by value is a fresh copy
-// per iteration that Parse may consume; an Input held by reference leaves the shared text
-// untouched.
+// Each side supplies Document, Input, Scratch, Prepare, Parse and Reclaim. A side that consumes its
+// text gets a copy in a Scratch that outlives the iterations: Prepare refills it from the shared
+// text, and Reclaim brings its memory back after the parse if the document took it. So the
+// iterations share one allocation instead of making a fresh copy each.
+
+// For the sides that leave the shared text untouched: nothing to refill, nothing to take back.
+struct Untouched {
+  struct Scratch {};
+  template <class Document>
+  static void Reclaim(Document& /*document*/, Scratch& /*scratch*/) {}
+};
+
 struct Moved {
   using Document = MXmlDocument;
-  using Input = std::wstring;
-  static Input Prepare(const SampleText& text) { return text.wide; }
-  static bool Parse(Document& document, Input& input) {
-    // The document takes over the per-iteration copy, so this side times parsing without copying
-    // the text.
+  using Input = std::wstring&;
+  using Scratch = std::wstring;
+  static Input Prepare(const SampleText& text, Scratch& scratch) { return scratch = text.wide; }
+  static bool Parse(Document& document, Input input) {
+    // The document takes over the refilled copy, so this side times parsing without copying the
+    // text.
     return document.SetDocument(std::move(input));
+  }
+  static void Reclaim(Document& document, Scratch& scratch) {
+    scratch = document.TakeDocumentText();
   }
 };
 
-struct Copied {
+struct Copied : Untouched {
   using Document = MXmlDocument;
   using Input = const std::wstring&;
-  static Input Prepare(const SampleText& text) { return text.wide; }
+  static Input Prepare(const SampleText& text, Scratch& /*scratch*/) { return text.wide; }
   static bool Parse(Document& document, Input input) { return document.SetDocument(input); }
 };
 
-// Parses inside the per-iteration copy and may change it. The copy itself is made before the
-// stopwatch starts.
+// Parses inside the scratch copy and may change it, so the copy is refilled for each iteration,
+// before the stopwatch starts.
 struct PugixmlInPlace {
   using Document = pugi::xml_document;
-  using Input = std::wstring;
-  static Input Prepare(const SampleText& text) { return text.wide; }
-  static bool Parse(Document& document, Input& input) {
+  using Input = std::wstring&;
+  using Scratch = std::wstring;
+  static Input Prepare(const SampleText& text, Scratch& scratch) { return scratch = text.wide; }
+  static bool Parse(Document& document, Input input) {
     return document.load_buffer_inplace(input.data(), input.size() * sizeof(wchar_t),
                                         pugi::parse_default, pugi::encoding_wchar);
   }
+  // The document only borrows the memory, so the scratch still has it.
+  static void Reclaim(Document& /*document*/, Scratch& /*scratch*/) {}
 };
 
-struct PugixmlCopied {
+struct PugixmlCopied : Untouched {
   using Document = pugi::xml_document;
   using Input = const std::wstring&;
-  static Input Prepare(const SampleText& text) { return text.wide; }
+  static Input Prepare(const SampleText& text, Scratch& /*scratch*/) { return text.wide; }
   static bool Parse(Document& document, Input input) {
     return document.load_buffer(input.data(), input.size() * sizeof(wchar_t), pugi::parse_default,
                                 pugi::encoding_wchar);
@@ -64,10 +80,10 @@
 };
 
 // Parses the UTF-8 text, yet ParseText still reports the bytes of the wide text.
-struct Tinyxml2 {
+struct Tinyxml2 : Untouched {
   using Document = tinyxml2::XMLDocument;
   using Input = const std::string&;
-  static Input Prepare(const SampleText& text) { return text.utf8; }
+  static Input Prepare(const SampleText& text, Scratch& /*scratch*/) { return text.utf8; }
   static bool Parse(Document& document, Input input) {
     return document.Parse(input.data(), input.size()) == tinyxml2::XML_SUCCESS;
   }
@@ -93,15 +109,19 @@
 void ParseText(benchmark::State& state, const std::shared_ptr<LazyText>& lazyText) {
   // Made before the loop, so the first benchmark of a text does not time its generation.
   const SampleText& text = lazyText->Get();
+  // Outlives the iterations, so the moving sides do not allocate a copy of the text in each.
+  typename Side::Scratch scratch;
   for (auto _ : state) {
     // Prepared before the stopwatch starts, so copying the text for the moving sides is not timed.
-    typename Side::Input input = Side::Prepare(text);
+    typename Side::Input input = Side::Prepare(text, scratch);
     Stopwatch stopwatch(state);
     // Constructed inside the timed span. Its destruction, at the end of the iteration, falls after
     // Stop.
     typename Side::Document document;
     const bool isParsed = Side::Parse(document, input);
     stopwatch.Stop();
+    // After Stop, so taking the memory back is not timed either.
+    Side::Reclaim(document, scratch);
     if (!isParsed) state.SkipWithError("not well-formed");
   }
   // All sides do the same work: that of the wide text.
